When a tray icon's image file is broken or missing from disk, the desktop's tray shows an empty slot, so the user cannot see the icon or find its menu. Show a recognisable "missing image" picture there instead. Icons that name no image file should stay blank.

IconImage loads the icon file with LoadFile under a wxLogNull and ignores the result. If the load fails, image stays invalid and falls through to the !image.IsOk() branch, which also serves icons that have no file at all. The comment above the load says what follows: the tray shows an empty slot. Because the log is silenced too, nothing tells the user that an icon with a working menu sits there.

The two cases deserve different treatment. An icon without a file has no image by its program's choice, since the Icon record documents image as "none without an image", so blank is faithful there. An icon with a file was meant to be seen. I therefore handle the failure inside the if (file) block, right after LoadFile, and leave the later branch alone. For the picture I use wxArtProvider with wxART_MISSING_IMAGE: the toolkit already has this art, so there is no image to ship or draw by hand. Turning the log back on would not help, because a message does not make the slot visible or clickable.

Take image set to "/tmp/broken.ico", a text file. Today LoadFile fails and the icon ends up as the empty slot. With the change, image becomes the missing-image picture, requested at kBlankIconSize in both directions, so the !image.IsOk() branch is skipped. With image set to std::nullopt, the if (file) block is not entered and the result is the same blank icon as today. A readable icon file passes the new check and keeps its own image.

The art provider may return an invalid bitmap, so I convert it only when missing.IsOk(); otherwise the blank slot remains the last resort. The comment about the empty slot becomes false and has to change with the code. A test should pin down that an unreadable file gives an icon with visible pixels, while an icon without a file stays blank. IconImage is probably reachable only through the tray, so that check may have to be made on a running desktop.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 #include <wx/imagbmp.h>
@@ -34,9 +35,16 @@
     wxImage image;
     if (file) {
         if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == nullptr) wxImage::AddHandler(new wxICOHandler);
-        // A broken file says so through the toolkit's log; the tray then shows an empty slot.
+        // A broken file says so through the toolkit's log; the tray shows it by a picture instead.
         wxLogNull quiet;
         (void)image.LoadFile(wxString::FromUTF8(*file), wxBITMAP_TYPE_ICO);
+        if (!image.IsOk()) {
+            // This icon was meant to be seen: the toolkit's picture for a missing image lets the
+            // user find it and its menu. Without that picture the slot stays empty.
+            const wxSize size(kBlankIconSize, kBlankIconSize);
+            const wxBitmap missing = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, size);
+            if (missing.IsOk()) image = missing.ConvertToImage();
+        }
     }
     if (!image.IsOk()) {
         // An icon without an image still holds its place (and its menu) in the tray.
